The implement cost grid has per-acre columns for the tractor and for the implement, Trac$/ac and Imp$/ac, but the tests do not check their figures. No test moves between implements with different tmult and fmult values either, so a grid with wrong acre costs, or one still showing the previous implement, could pass. Please cover both acre columns in the worked example, and check the full implement grid against the cost routine when moving between two implements with different multipliers. The leased self-propelled case should also agree with its cost routine.

The worked example for implements builds `trac` and `impl` by hand and compares them with columns 1 and 3 of the grid, which are the two hourly columns. It then goes on to the totals. The headings it expects are Item, Trac$/hr, Trac$/ac, Imp$/hr, Imp$/ac, Total$/hr and Total$/ac, so columns 2 and 4 are the acre shares of the tractor and the implement. Their headings are checked, but their figures are not. If the editor filled Trac$/ac from the wrong member of `ImplCost`, this test would not notice.

The expected acre figures need no new arithmetic. An acre cost is the hourly cost times the hours an acre takes, and the implement here works at 0.25 hours an acre. The tractor's labour of 11 an hour therefore gives 2.75 in column 2, and the implement's labour of 8 gives 2 in column 4. Today a grid showing 11 in place of 2.75 in column 2 raises no failure. With the two extra comparisons, `expectRows` reports row 1 as wrong. I keep these expectations worked by hand, because the purpose of this example is to be independent of the cost code.

The second gap concerns the multipliers. As far as I know, the implements in these tests that set `tmult` and `fmult` set them to 1, so no check shows that the grid follows a record whose tractor share is scaled. I use two implements that differ in name and multipliers only: 1 and 1 for the first, 2 and 1.5 for the second. Moving to the second and back then shows whether the grid is refilled on each move, in all six cost columns.

For this case I do not write out the scaled rows by hand. How the two multipliers spread over labour, fuel, repair and recovery is a matter for the cost routine, and guessing it in a window test would pin down something I have not checked. `impl_cost_of` computes the rows straight from the input tables without writing a work table, so it is a suitable reference for what the window has to display. The limit is that a wrong formula shared by the routine and the editor would still pass. That is why the hand-worked example keeps its own numbers.

A comparison against the routine is only useful if the two records really differ. The test therefore first asserts that the Trac$/hr rows for multipliers 1 and 1 are not equal to those for 2 and 1.5. Without that assertion, a grid left on the first implement could satisfy every later check. Both implements carry a price, a life and a yearly use, so repair and capital recovery take part in the comparison.

Comparing a whole grid by repeating a `gridColumn` call per column would be clumsy, and a failure would not say which column was wrong. A fixture helper, `expectGrid`, takes one `CostRows` per column, starting at column 1, and hands each to `expectRows` under a `SCOPED_TRACE` that names the column. It first asserts that the grid exists and has more columns than there are expected sets of rows, since column 0 holds the row names. A narrower grid then fails with a message before any missing cell is read. A second helper, `implCosts`, puts the six members of `ImplCost` in the order of the headings, so that order is written down once.

The same helper fits the leased self-propelled machine, where the hourly rows and their halves are already compared with hand-worked values. Labour of 26 an hour at 0.5 gives 13 an acre there. Adding `selfp_cost_of` for record 2 ties the routine to the same figures, so the window, the routine and the manual calculation have to agree. This check has to come before the step back to the machine with rate 0, while the leased machine is still the one on screen.

The tolerance stays at the 1e-6 that `expectRows` uses. The routines return unrounded values while the grid shows text, so exact equality would be too strict. All existing checks keep their expectations, and the program itself needs no change, because its cost routines are already declared for callers to use.

@@ -81,6 +81,26 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-6) << "row " << i + 1;
+    }
+
+    // The cost grid against one set of rows per column, from column 1 on; column 0 holds the row
+    // names.
+    static void expectGrid(QWidget* w, const std::vector<CostRows>& want) {
+        auto* g = w->findChild<QTableWidget*>("costgrid");
+        ASSERT_NE(g, nullptr);
+        ASSERT_GT(g->columnCount(), static_cast<int>(want.size()));
+        for (size_t c = 0; c < want.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1));
+            expectRows(gridColumn(w, static_cast<int>(c + 1)),
+                       std::vector<double>(want[c].begin(), want[c].end()));
+        }
+    }
+
+    // The costs of an implement straight from the tables, in the column order of its grid.
+    std::vector<CostRows> implCosts(int recno) {
+        const ImplCost c = impl_cost_of(*table("param"), *table("labor"), *table("tractors"),
+                                        *table("implmnts"), recno);
+        return {c.tracchr, c.traccac, c.implchr, c.implcac, c.totchr, c.totcac};
     }
 
     // Focus a field and leave it without typing.
@@ -408,6 +428,9 @@
     // Costs per acre are those per hour times perfrate, the hours an acre takes: labour of 26 an
     // hour at 0.5 gives 13 an acre.
     expectRows(gridColumn(w, 2), ac);
+    // The cost routine gives the same rows for the leased machine, record 2.
+    const SelfCost rows = selfp_cost_of(*table("param"), *table("labor"), *table("selfpros"), 2);
+    expectGrid(w, {rows.selfpchr, rows.selfpcac});
     // Back onto the machine with rate 0: the grid keeps the previous costs.
     click(w, "previous");
     EXPECT_EQ(w->cursor().recno(), 1);
@@ -455,6 +478,15 @@
     const std::vector<double> impl = {8, 0, 0.5, 0, 8.5, icr, 8.5 + icr};
     expectRows(gridColumn(w, 1), trac);
     expectRows(gridColumn(w, 3), impl);
+    // Each has its own acre column, the hourly rows at 0.25 hours an acre: labour of 11 gives 2.75
+    // for the tractor and labour of 8 gives 2 for the implement.
+    std::vector<double> tracac, implac;
+    for (size_t i = 0; i < 7; ++i) {
+        tracac.push_back(trac[i] * 0.25);
+        implac.push_back(impl[i] * 0.25);
+    }
+    expectRows(gridColumn(w, 2), tracac);
+    expectRows(gridColumn(w, 4), implac);
     std::vector<double> tot, totac;
     for (size_t i = 0; i < 7; ++i) {
         tot.push_back(trac[i] + impl[i]);
@@ -469,6 +501,29 @@
     for (int c = 0; c < g->columnCount(); ++c)
         heads << g->horizontalHeaderItem(c)->text();
     EXPECT_EQ(heads, QStringList({"Item", "Trac$/hr", "Trac$/ac", "Imp$/hr", "Imp$/ac", "Total$/hr", "Total$/ac"}));
+}
+
+TEST_F(MachineTest, ImplementGridFollowsTheMultipliersOfTheRecordShown) {
+    exampleTractor();
+    // The two implements differ only in their names and multipliers.
+    add("implmnts", {{"name", "A plain"}, {"tracnum", "1"}, {"tmult", "1"}, {"fmult", "1"},
+                     {"purprice", "1000"}, {"svrate", "10"}, {"rmrate", "50"}, {"uselife", "10"},
+                     {"annuse", "100"}, {"perfrate", "0.25"}, {"ltcode", "2"}, {"addlab", "1"}});
+    add("implmnts", {{"name", "B scaled"}, {"tracnum", "1"}, {"tmult", "2"}, {"fmult", "1.5"},
+                     {"purprice", "1000"}, {"svrate", "10"}, {"rmrate", "50"}, {"uselife", "10"},
+                     {"annuse", "100"}, {"perfrate", "0.25"}, {"ltcode", "2"}, {"addlab", "1"}});
+    EditorWindow* w = open("implmnts");
+    ASSERT_NE(w, nullptr);
+    const std::vector<CostRows> plain = implCosts(1);
+    const std::vector<CostRows> scaled = implCosts(2);
+    // With equal rows a grid left on the first implement would pass the checks below.
+    ASSERT_NE(plain[0], scaled[0]);
+    expectGrid(w, plain);
+    click(w, "next");
+    ASSERT_EQ(w->cursor().recno(), 2);
+    expectGrid(w, scaled);
+    click(w, "previous");
+    expectGrid(w, plain);
 }
 
 TEST_F(MachineTest, ImplementAddedWithoutTractorsShowsBlankTractorAndPricesAtOnce) {
